The shared helper that reads STL bytes through a standard stream, a binary input stream or a read-ahead file only tells a test how many triangles came out. It also drops the parsed header and always uses a handler that does nothing. A stream path that mixes up coordinates but keeps the count would pass unnoticed there. We want tests that all three stream kinds give the same welded mesh and the same colour and material for one valid file. We also want tests that a user break during the facets comes out as USER_BREAK from each of them.

ReadThrough takes a StreamKind, the bytes and a directory, and instantiates ParseSTLStream for the matching stream type. It builds a complete tqTMesh<float>, and then it returns only mesh.GetTriangles().size(). The Header it fills is a local variable that goes away with the frame. The handler is a fixed tqUpdateHandlerEmpty, whose job is to stand in where a caller gives none. A test that calls it can therefore learn a number or an exception, and nothing else about the read.

That is enough for DataEndingBeforeTheCount, which expects every call to throw. It is not enough to say that the three stream kinds read the same thing. The stream type is a template argument, so each kind has its own instantiation, and the byte fetching below it probably differs between them. A mistake in how one kind assembles its bytes can leave the number of facets intact while the coordinates are wrong.

Take the second facet of the file I have in mind, with normal (1, 0, 1) and corners (1, 0, 0), (2, 0, 0) and (1, 1, 1). Suppose the read-ahead path swapped x and y, so the corners arrived as (0, 1, 0), (0, 2, 0) and (1, 1, 1). The facet still has three distinct corners and a usable normal, so with 3000 such facets ReadThrough still answers 3000, which is also the right answer for a correct read. Once the helper returns the mesh, the same fault shows up as differing points in a comparison with the mesh from ReadFromString.

So I let ReadThrough return the mesh itself and give it an optional header pointer and an optional handler, in the same shape that ReadFromString already has. When no header is passed, a local one is used, and the default handler is still the empty one. The calls in DataEndingBeforeTheCount pass three arguments and discard the result inside EXPECT_TQ_THROW, so they compile and mean what they did before. I prefer this to writing the three constructor calls out again in each new test, because the branching on the stream kind is exactly what the helper exists to hide.

I could also make b1 and b2 or the value type selectable here. I leave them fixed at float with both flags true. The question is whether the streams agree, and one setting that keeps file normals and welds points answers it. More combinations would also need further instantiations of the reader, and I would have to check that the library provides each of them for each stream type.

For the mesh comparison the file has to be large enough to matter. With 3000 facets it is 84 + 3000 * 50 = 150084 bytes, while the read-ahead stream in ReadThrough has a buffer of 4096 bytes and pages of 1024. The ring is therefore reused many times, and since 50 does not divide 1024, facets fall across page borders. Moving each facet by 1 along x makes the second corner of one facet equal to the first corner of the next, so the weld has something to join. The varying normals and the varying z of the third corner make it visible when facets are mixed up.

I keep NaN out of these facets on purpose. ExpectSameMesh compares bytes, and a normal computed from a NaN corner could carry a different sign or payload in another instantiation without anything being wrong. All values here are small integers, which a float holds exactly, and every normal has a z of 1, so none counts as near zero and gets recomputed. The header text places both fields at offset 0, so each stream kind has to deliver the four colour bytes "abcd" and the twelve material bytes "0123456789AB".

The cancellation test needs the handler and the header together. RecordingHandler answers a query with true while the last progress value is above cancelAbove, so a limit of 30 lets the read get past the header and into the facets before it stops. Each stream kind then has to throw tqmiscException with code 6000 and "USER_BREAK", and header.hasColor has to be true. For the read-ahead stream this is probably also the only case where a valid file is abandoned with much of it unread, while its worker may still be waiting to deliver pages.

Two things stay out of these checks. The mesh is lost when the reader throws, so this test says nothing about the mesh after a break; the comment on ReadThrough states that limit. I also do not compare the individual progress values between kinds, because I would first have to check whether the reader promises identical steps for each stream type.

The list of the three kinds is now needed in three loops, so I give it a name, kStreamKinds, and let the existing loop use it as well. A fourth kind would then join every loop from one place. The comment at the top of the file says that tests needing another stream type construct the reader themselves, which leaves out ReadThrough, so I correct that sentence too.

@@ -2,8 +2,9 @@
  * Builds binary STL files in memory, damages or cuts some of them, and checks the mesh, header,
  * progress calls and errors that reading them gives. Most tests go through ReadFromString, where
  * the reader's constructor does the whole read; the first flag, b1, keeps usable file normals and
- * the second, b2, welds points during the read. Tests that look at a mesh after a failure, or need
- * another stream type, construct the reader themselves. The last tests use tens of thousands of
+ * the second, b2, welds points during the read. Tests that look at a mesh after a failure construct
+ * the reader themselves; those that need another stream type do so too, or go through ReadThrough,
+ * which takes the stream kind as an argument. The last tests use tens of thousands of
  * facets, with the process-wide thread count set for a scope, and require the same result from one
  * thread and from four.
  */
@@ -442,21 +443,26 @@
 }
 
 enum class StreamKind { kStandard, kBinaryInput, kReadAhead };
-
-// The facets read from bytes through one stream kind (float, b1 and b2 true).
-std::size_t ReadThrough(StreamKind kind, const std::string& bytes, const std::string& dir) {
+constexpr StreamKind kStreamKinds[] = {StreamKind::kStandard, StreamKind::kBinaryInput,
+                                       StreamKind::kReadAhead};
+
+// The mesh read from bytes through one stream kind (float, b1 and b2 true). As with ReadFromString,
+// the mesh is lost if the reader throws, but a header passed in keeps what was stored in it.
+tqTMesh<float> ReadThrough(StreamKind kind, const std::string& bytes, const std::string& dir,
+                           Header* header = nullptr,
+                           Handler handler = Handler(new interact::tqUpdateHandlerEmpty)) {
   tqTMesh<float> mesh(tqUnitsFactory::METRIC);
-  Header header;
-  const Handler empty(new interact::tqUpdateHandlerEmpty);
+  Header local;
+  if (!header) header = &local;
   // The stream type is a template argument of the reader, so each kind needs a branch with its own
   // instantiation.
   if (kind == StreamKind::kStandard) {
     std::istringstream in(bytes);
-    cadcam::ParseSTLStream<FloatT, std::istream, true, true> reader(in, mesh, &header, empty);
+    cadcam::ParseSTLStream<FloatT, std::istream, true, true> reader(in, mesh, header, handler);
   } else if (kind == StreamKind::kBinaryInput) {
     std::istringstream in(bytes);
     misc::tqStdInputStream stream(&in);
-    cadcam::ParseSTLStream<FloatT, misc::tqBinInputStream, true, true> reader(stream, mesh, &header, empty);
+    cadcam::ParseSTLStream<FloatT, misc::tqBinInputStream, true, true> reader(stream, mesh, header, handler);
   } else {
     const std::string path = dir + "/ends.stl";
     // The same path is used for every call with this directory, so old contents have to go. The
@@ -464,10 +470,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     misc::tqBufferedBinaryIFStream stream(tqtest::U(path.c_str()), 4096, 1024);
-    cadcam::ParseSTLStream<FloatT, misc::tqBufferedBinaryIFStream, true, true> reader(stream, mesh, &header,
-                                                                                      empty);
-  }
-  return mesh.GetTriangles().size();
+    cadcam::ParseSTLStream<FloatT, misc::tqBufferedBinaryIFStream, true, true> reader(stream, mesh, header,
+                                                                                      handler);
+  }
+  return mesh;
 }
 
 // Data that stops before the count's facets: where it stops between two
@@ -501,7 +507,7 @@
   };
   const std::string dir = tqtest::MakeTempDir("ends");
   for (const auto& c : cases) {
-    for (StreamKind kind : {StreamKind::kStandard, StreamKind::kBinaryInput, StreamKind::kReadAhead}) {
+    for (StreamKind kind : kStreamKinds) {
       SCOPED_TRACE(std::string(c.what) + ", stream kind " + std::to_string(static_cast<int>(kind)));
       // Only this combination expects the stream's own error. The other two kinds report a bad
       // file for the same bytes.
@@ -513,6 +519,24 @@
                         "Invalid .stl file format!");
       }
     }
+  }
+}
+
+TEST(BinaryStlReader, CancellationThroughEveryStreamKind) {
+  StlBytes file;
+  file.HeaderAt(0, "COLOR=abcd");
+  for (int i = 0; i < 2500; ++i) file.Add(UnitFacet(0, 0, 1, static_cast<float>(2 * i)));
+  const std::string bytes = file.Bytes();
+  const std::string dir = tqtest::MakeTempDir("cancel");
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE("stream kind " + std::to_string(static_cast<int>(kind)));
+    RecordingHandler* h = new RecordingHandler;
+    // Above the progress of the header, so the break comes while facets are read.
+    h->cancelAbove = 30;
+    const Handler handler(h);
+    Header header;
+    EXPECT_TQ_THROW(ReadThrough(kind, bytes, dir, &header, handler), tqmiscException, 6000, "USER_BREAK");
+    EXPECT_TRUE(header.hasColor);
   }
 }
 
@@ -627,6 +651,31 @@
     const auto& n = mesh.GetTriangles()[i].normal;
     const auto& m = expected.GetTriangles()[i].normal;
     ASSERT_EQ(std::memcmp(&n, &m, sizeof n), 0) << "normal " << i;
+  }
+}
+
+TEST(BinaryStlReader, StreamKindsGiveTheSameMeshAndHeader) {
+  StlBytes file;
+  file.HeaderAt(0, "COLOR=abcd,MATERIAL=0123456789AB");
+  // 150084 bytes go round the read-ahead buffer many times, with facets across its page borders. A
+  // shift of 1 per facet gives neighbours a common corner to weld.
+  for (int i = 0; i < 3000; ++i) {
+    StlFacet f = UnitFacet(static_cast<float>(i % 13), 0, 1, static_cast<float>(i));
+    f.corners[2][2] = static_cast<float>(i % 7);
+    file.Add(f);
+  }
+  const std::string bytes = file.Bytes();
+  const std::string dir = tqtest::MakeTempDir("kinds");
+  const tqTMesh<float> expected = ReadFromString<FloatT, true, true>(bytes);
+  ASSERT_EQ(expected.GetTriangles().size(), 3000u);
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE("stream kind " + std::to_string(static_cast<int>(kind)));
+    Header header;
+    ExpectSameMesh(ReadThrough(kind, bytes, dir, &header), expected);
+    EXPECT_TRUE(header.hasColor);
+    EXPECT_TRUE(header.hasMaterial);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header.color), 4), "abcd");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header.material), 12), "0123456789AB");
   }
 }
 
